A pin in the "Serial Ports" text can give a device by a stable symbolic link, for example one under /dev/serial/by-id. Today such a pin reserves only the path text, so the device behind the link is listed again under an automatic COM number. Another spelling such as /dev//ttyUSB0 does the same. One adapter then looks like two ports and shifts the numbers after it. The listing should give a device pinned in either way only its pinned number, and unpinned devices should move into the freed numbers. Pinned paths stay as written. Listing should also stop probing ttyS ports that are pinned.

SerialPortTable decides whether a present device is already pinned by looking up its path in pinnedPaths, a std::set of the strings that stand in the pins. The scan builds its paths as the folder, a slash and the name, so the lookup succeeds only when the user has typed exactly that text. Any other correct way of naming the same node fails the comparison.

The most useful other way is a symbolic link. The ttyUSB number of an adapter depends on the order in which devices are plugged in, so a pin on /dev/ttyUSB0 can point to another adapter tomorrow. The links under /dev/serial/by-id exist to avoid that, and they are what a careful user would put in a pin. That user gets the duplicate.

Take the pin COM5=/dev/serial/by-id/usb-adapter-port0, where the link points to ../../ttyUSB0, and let ttyUSB0 and ttyUSB1 be present. At present pinnedPaths holds only the by-id text. The scan returns both ttyUSB paths, neither is in the set, and they get 1 and 2. The table has COM1, COM2 and COM5 for two devices, and COM1 and COM5 are the same adapter.

With the new code the pin reserves two nodes, the link and /dev/ttyUSB0. The scan leaves ttyUSB0 out, ttyUSB1 gets 1, and the table is COM1=/dev/ttyUSB1 and COM5 with the by-id path. The second adapter moves from COM2 to COM1, which a user with such a pin will notice. That follows from the rule that unpinned devices fill the lowest free numbers, and it is the numbering the table should have given from the start.

CSerialPort lists the numbers from this table and asks SerialPortPath for the path of the number it opens. The pin's path therefore has to stay in the table as written. If I replaced it with the resolved path, the entry would no longer show what the user configured. So the links are followed only for the comparison, and the SerialPortEntry of the pin is not touched.

The comparison needs a normal form for a path. NodePath resolves the folder with std::filesystem::canonical and appends the last component unchanged. /dev//ttyUSB0 and /dev/./ttyUSB0 both become /dev/ttyUSB0 this way. A link in the last component is still there to be read, which the next step depends on. If the folder cannot be resolved, the path comes back as it is, so two equal strings still compare equal, as they do today.

PinnedNodes::Add then walks from the pin along its links. It inserts the current node, reads the link, and continues with the target until read_symlink reports an error, which is what it does for a node that is not a link. A relative target is joined to the link's own folder. An absolute target replaces that folder, because this is how operator/ of std::filesystem::path works. A chain of several links therefore reserves each node on the way.

Links can form a loop, and the listing must not hang on one. The walk goes on only while the insertion into m_nodes adds something new. In a loop from a to b and back to a, the third insertion fails and the walk ends, so no separate limit on the number of links is needed. The same condition ends the walk early when an earlier pin has already covered a node, since the rest of that chain is in the set by then.

The obvious alternative is to resolve both sides completely with canonical, or to compare device numbers from stat. I decide against both because they also follow the scanned entries. If ttyUSB0 and ttyUSB1 in the scanned folder were links to one target, a pin on ttyUSB0 would then hide ttyUSB1 as well, although it has its own number today. That layout is unusual in /dev but quite likely in a folder set up for tests. Following only the pin's links and comparing scanned entries by their own names avoids that change.

Absent devices need some thought, because a pin keeps its place even when its device is gone. When an adapter is unplugged, its by-id link probably disappears too. read_symlink then fails at the first step, and only the pin's own path is reserved, which is harmless because there is no device to list. A link whose target is missing still reserves the target's name, and that does no harm either.

The check also moves to a better place. At present PresentDevices calls HasSerialDriver for every ttyS entry, and SerialPortTable throws away the pinned ones afterwards. With COM2=/dev/ttyS0 pinned, ttyS0 is opened only to be dropped. When PresentDevices receives the PinnedNodes, it can ask Contains before the driver check. The result is the same for that pin, since ttyS0 is left out of the scan either way, but the port is no longer opened for it.

For that order to be readable, the loop has to change shape. It recognises the name, builds the path and checks the driver inside a nested loop over the kinds, and a further condition there would be hard to follow. I move the recognition into DeviceNamed, which returns an optional PresentDevice with kind, number and path. The prefix test and the from_chars test keep their conditions, so ttyUSB0 is still accepted and ttyUSB0x is still refused. The readdir loop is left with the two decisions that depend on the device, first the pin and then the driver.

The cost is small. Each recognised entry needs one canonical call on its folder, and each pin needs one for itself and one more per link. The table is built anew for each lookup, so this work is repeated as well, but it is probably minor next to opening the ttyS nodes. The error_code overloads are used throughout, so a missing file or a forbidden folder does not throw out of the listing.

A test should pin down the main case with a temporary folder: a link outside the ttyUSB naming that points to ttyUSB0, a pin on that link, and ttyUSB1 beside it. It should expect ttyUSB1 at COM1 and the pinned number with the link's own path. Further cases are a chain of two links, a doubled slash in the pin, and two links that point at each other, where the call has to return and keep the pin. A last case should have two scanned entries linked to one target with only one of them pinned, and expect the other to keep a number.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of COM numbers and device paths from two sources: the pins in a registry text
- * and a scan of the device folder. The pins are parsed first and reserve their numbers and paths;
- * the scanned devices, sorted by kind and number, fill the gaps. Nothing is cached, so a lookup by
- * number repeats the registry read and the scan, and a number that is not pinned can change as
- * devices come and go. The only shared state is the folder name, guarded by a mutex.
+ * and a scan of the device folder. The pins are parsed first and reserve their numbers and the
+ * device nodes they lead to, through symbolic links as well; the scanned devices, sorted by kind
+ * and number, fill the gaps. Nothing is cached, so a lookup by number repeats the registry read,
+ * the reading of the links and the scan, and a number that is not pinned can change as devices
+ * come and go. The only shared state is the folder name, guarded by a mutex.
  */
 #include "devices/serial/SerialPortTable.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/registry/Registry.h"
@@ -39,6 +43,16 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The path with its folder resolved and its last component left as it is. Two spellings of one
+// node, such as /dev//ttyUSB0 and /dev/ttyUSB0, become equal, while a link in the last component
+// can still be read. A path whose folder cannot be resolved comes back unchanged.
+std::filesystem::path NodePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    if (error) return path;
+    return folder / path.filename();
 }
 
 std::string ReadPinsText() {
@@ -63,6 +77,33 @@
     return text;
 }
 
+// The device nodes that the pins lead to.
+class PinnedNodes {
+public:
+    // Reserves the pin's own node and, as long as that is a symbolic link, the node it points to:
+    // a pin on /dev/serial/by-id/usb-adapter-port0 reserves /dev/ttyUSB0 too when the link leads
+    // there. A pin on an absent device reserves just its own path.
+    void Add(const std::string& pin) {
+        std::filesystem::path node = NodePath(pin);
+        // The links of a node that is already in the set have been followed before. Stopping there
+        // also ends a loop of links.
+        while (m_nodes.insert(node.string()).second) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(node, error);
+            if (error) return;
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            node = NodePath(node.parent_path() / target);
+        }
+    }
+
+    // Compares the path by its own name. If it is a link itself, its target is not looked at, so
+    // two scanned links to one device stay two devices.
+    bool Contains(const std::string& path) const { return m_nodes.count(NodePath(path).string()) != 0; }
+
+private:
+    std::set<std::string> m_nodes;
+};
+
 // A serial driver is behind a ttyS node when its port type is not "unknown".
 bool HasSerialDriver(const std::string& path) {
     // Non-blocking, so a port without a carrier does not hold up the listing. A node that cannot
@@ -81,27 +122,38 @@
     std::string path;
 };
 
-std::vector<std::string> PresentDevices() {
-    // The position here is both the sort rank and the kind number; the driver check below relies
-    // on ttyS being 3.
-    static constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+// The position here is both the sort rank and the kind number; the driver check in PresentDevices
+// relies on ttyS being 3.
+constexpr std::string_view kKinds[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+constexpr int kKindWithDriverCheck = 3;
+
+// The device that an entry of the folder stands for, judged by its name alone; empty when the name
+// is not one of a serial device.
+std::optional<PresentDevice> DeviceNamed(const std::string& folder, std::string_view name) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const std::string_view prefix = kKinds[kind];
+        if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        long number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        // The whole rest of the name must be a number: ttyUSB0 passes, ttyUSB0x does not.
+        if (error != std::errc() || end != digits.data() + digits.size()) continue;
+        return PresentDevice{kind, number, folder + "/" + std::string(name)};
+    }
+    return std::nullopt;
+}
+
+// The paths of the present devices that no pin leads to.
+std::vector<std::string> PresentDevices(const PinnedNodes& pinned) {
     const std::string folder = DeviceFolder();
     std::vector<PresentDevice> found;
     if (DIR* directory = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(directory)) {
-            const std::string_view name = entry->d_name;
-            for (int kind = 0; kind < 4; ++kind) {
-                const std::string_view prefix = kKinds[kind];
-                if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-                const std::string_view digits = name.substr(prefix.size());
-                long number = 0;
-                const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-                // The whole rest of the name must be a number: ttyUSB0 passes, ttyUSB0x does not.
-                if (error != std::errc() || end != digits.data() + digits.size()) continue;
-                std::string path = folder + "/" + std::string(name);
-                if (kind == 3 && !HasSerialDriver(path)) continue;
-                found.push_back({kind, number, std::move(path)});
-            }
+            std::optional<PresentDevice> device = DeviceNamed(folder, entry->d_name);
+            // The pins are asked before the driver check, which would open the port.
+            if (!device || pinned.Contains(device->path)) continue;
+            if (device->kind == kKindWithDriverCheck && !HasSerialDriver(device->path)) continue;
+            found.push_back(std::move(*device));
         }
         ::closedir(directory);
     }
@@ -151,17 +203,18 @@
 std::vector<SerialPortEntry> SerialPortTable() {
     std::vector<SerialPortEntry> table = ParseSerialPortPins(ReadPinsText());
     std::set<std::int32_t> taken;
-    std::set<std::string> pinnedPaths;
-    // A pin stays in the table even when its device is absent, so its number remains reserved.
+    PinnedNodes pinned;
+    // A pin stays in the table even when its device is absent, so its number remains reserved. Its
+    // path stays as written; links are followed only to recognise the device in the scan.
     for (const SerialPortEntry& pin : table) {
         taken.insert(pin.number);
-        pinnedPaths.insert(pin.path);
+        pinned.Add(pin.path);
     }
     // With COM1=/dev/ttyS0 and COM3=/dev/ttyACM0 pinned, a present ttyUSB0 gets 2, ttyUSB1 skips 3
-    // and gets 4, and ttyACM0 is passed over as already pinned.
+    // and gets 4, and the scan leaves ttyACM0 out as already pinned. It does the same when COM3 is
+    // pinned to a link that leads to /dev/ttyACM0.
     std::int32_t next = 1;
-    for (std::string& path : PresentDevices()) {
-        if (pinnedPaths.count(path)) continue;
+    for (std::string& path : PresentDevices(pinned)) {
         while (taken.count(next)) ++next;
         taken.insert(next);
         table.push_back({next, std::move(path)});
